The colour pages of the picture book show colours mostly on filled areas. The eight notations appear only as filled swatches, tiles and pictures are never used on lines or letters, and the opacity section has circles but no text. A reader therefore cannot see that lines and letters take the same colours. Show the eight notations on lines and letters too, show lines and letters painted with tiles, a picture and a gradient, and add letters to the opacity section. The circles there become smaller and their rows closer to make room. Keep the three pages.

The picture book exists to show what clsPDFCreator can do, and the colour pages fall short on one point. The writer keeps three colours, one each for fills, lines and letters, but the samples exercise mainly the first. In DrawNotations the comment says it directly: each entry of kNotations is passed unchanged to SetColorFill. A reader who wants orange letters has to guess that "#FF8000" or "@0;0.5;1;0" works for SetColorText as well.

The second page makes a promise that it keeps only in part. Its heading line says "Colours with a name of their own, for areas, lines and letters". At its end, the words "Picture book" are painted with a gradient through SetColorText("Letters"), so letters do appear there. What is missing is a line or a letter painted with tiles or with a picture, although the name of such a pattern is chosen in the same way as the name of a gradient.

DrawAlphas has the same gap. Its enum has kBoth, kFill and kLine, and in all three rows the sample is a circle drawn by DrawCircle. Translucent text is a common wish, for watermarks for example, and nothing in this section shows it.

For the notations, I want the new row to use the very same strings as the swatches. At present kNotations is local to DrawNotations. Copying it into a second function would allow the two lists to drift apart, so I move it to namespace level. kNames stays local, because only the swatches need the explanations. The old comment is replaced, since SetColorFill is no longer the only function that receives these strings as colours.

The new function DrawLinesAndLetters draws one line and the word "Abc" in each of eight columns from ColumnOf(8, i). It leaves out captions and says in its heading that the order is the one from above. Repeating the notation strings under each sample would make the row taller, and there is little height left at the foot of the page.

Take i = 1, the notation "#FF8000". Today this string reaches only SetColorFill as a colour, so no orange line or word results from it. ColumnOf(8, 1) gives x = 42 and a width of 16, because the step is (170 + 6) / 8 = 22. With the new function called at y = 261, the line runs from 42 to 58 at height 267, and "Abc" stands below it on the baseline 275, both in that orange.

The position needs some care. kFooter is 282, so a last baseline of 275 leaves 7 mm above the footer. The ramps begin at 204 and should end before the new heading at 261, which still has to be checked on the finished page. The alternative is a page of its own, but that would shift the page numbers of all later chapters and add an entry to the table of contents for a single row of samples.

For the patterns I add DrawPatternedLines, called after the large words. It takes three samples: "Dots", "Wall" and a gradient that runs from top to bottom. "Dots" and "Wall" are probably defined by DrawPatterns, which belongs to the same page, so the call has to come after it, and the end of the page satisfies that. I use two coloured patterns that cover their whole area, because a tile made of thin strokes or with gaps would leave letters of this size hard to read.

The gradient has to be a new one. AddGradient takes page coordinates, so a gradient placed for a rectangle elsewhere on the page would show only one of its ends here. "Downwards" runs from top to top + height, exactly the extent of the line, and both its x values are 0 because only the vertical direction matters. With y = 259 it goes from 264 to 272. The name must not be taken anywhere else in the document, since AddGradient reports an error for a name that is taken. That is worth a search through the other chapters.

In that loop I set the font and the text colour on each pass, after the line is drawn. book.Caption runs at the end of each pass and probably chooses its own small font and colour, so a font set once before the loop would hold for the first sample only. DrawLinesAndLetters has no caption inside its loop, so it can set the font and the line width once. Both functions finish with Outline and Ink, so that no sample colour carries over into what follows.

For opacity I add a fourth row instead of a separate section. The percentages are written once under the last row and serve all rows, so the letters can share them. The row uses SetAlpha, which sets the opacity of fills and lines together. That way the sample does not depend on whether the writer fills or strokes the letters. Each word gets its own BeginSpace and EndSpace pair like the circles, and EndSpace also brings back the font and text colour from before.

The fourth row must not push the blend modes down. With y = 42, the present rows have their middles at 57, 81 and 105, and the captions stand at 105 + 15 = 120. With a first middle of y + 13 and a step of 18, the middles are 55, 73, 91 and 109, and the captions stand at 109 + 11 = 120 again. The radius goes from 9 to 7. Half of the line width of 2 is added to that, so a circle reaches 8 from its middle, and the first row still begins at 47 as it does today. Neighbouring rows keep 2 mm between them.

At 20 percent, the first sample of each row is centred at x = 60. Under the present code three circles stand there, and no text apart from the percentage. Under the new code there are three smaller circles, and below them a pale "Abc" on the baseline 113.5, with the gray line showing through it. At 100 percent, at x = 180, the letters hide the line. The word is about 24 mm wide at 36 points, so it fits the step of 30 mm.

A test should pin down that the book is still written without an error in ErrNumber, which would catch a gradient name used twice or a pattern that is not defined yet. It should also check that the number of pages is unchanged. The remaining question is whether the samples look right and keep clear of each other and of the footer, and that is best judged by viewing the three pages.

@@ -7,13 +7,15 @@
 namespace lm::sample {
 namespace {
 
+// One colour in every notation, and a gray in the last two. Each is passed unchanged to
+// SetColorFill, SetColorLine and SetColorText.
+constexpr std::array<const char*, 8> kNotations{
+    "33023", "#FF8000", "#1 0.502 0", "@255;128;0", "@0;0.5;1;0", "ORANGE", "@0.6", "%0.6"};
+
 void DrawNotations(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
   book.Section(y, "Notations", "one colour in all of them, and a gray in two");
-  // The notations correspond to kNames index by index, and each is passed unchanged to
-  // SetColorFill.
-  constexpr std::array<const char*, 8> kNotations{
-      "33023", "#FF8000", "#1 0.502 0", "@255;128;0", "@0;0.5;1;0", "ORANGE", "@0.6", "%0.6"};
+  // The names correspond to kNotations index by index.
   constexpr std::array<const char*, 8> kNames{"a number: B G R", "hexadecimal", "red green blue",
                                               "bytes",           "C;M;Y;K",     "a name",
                                               "one value",       "gray"};
@@ -26,6 +28,28 @@
     book.Text(column.x, y + 23.5, notation, 7.5);
     book.Caption(column.x, y + 27.5, kNames[static_cast<std::size_t>(i)]);
   }
+}
+
+// The notations once more, on what is stroked and on what is written.
+void DrawLinesAndLetters(Book& book, double y) {
+  clsPDFCreator& pdf = book.pdf;
+  book.Section(y, "Lines and letters", "take the same notations, here in the order from above");
+  // The line is 2 thick, so its upper edge touches the top of the contents.
+  const double line = y + kBelowSection + 1, baseline = line + 8;
+  pdf.SetLineWidth(2);
+  pdf.SetFont("Arial", 16, 1);
+  for (int i = 0; i < 8; ++i) {
+    // The same eight columns as the swatches of DrawNotations, so no captions are needed.
+    const Column column = ColumnOf(8, i);
+    const char* notation = kNotations[static_cast<std::size_t>(i)];
+    pdf.SetColorLine(notation);
+    pdf.DrawLine(column.x, line, column.x + column.width, line);
+    pdf.SetColorText(notation);
+    pdf.DrawText(column.x, baseline, "Abc");
+  }
+  // Neither the last gray nor the thick line carries into what follows.
+  book.Outline();
+  book.Ink();
 }
 
 void DrawRamps(Book& book, double y) {
@@ -81,6 +105,7 @@
   }
   DrawNotations(book, 162);
   DrawRamps(book, 204);
+  DrawLinesAndLetters(book, 261);
   pdf.EndPage();
 }
 
@@ -192,6 +217,37 @@
   book.Outline();
 }
 
+// Lines and letters in patterns. "Dots" and "Wall" are those of DrawPatterns, which comes first.
+void DrawPatternedLines(Book& book, double y) {
+  clsPDFCreator& pdf = book.pdf;
+  book.Section(y, "Lines", "are stroked with patterns, too, and letters take tiles and pictures");
+  const double top = y + kBelowSection, height = 8;
+  // Runs down the row, from the upper edge of the line to the lower one; both x are 0, since only
+  // the height matters.
+  pdf.AddGradient("Downwards", 0, "GOLD", kAccent, 0, top, 0, top + height);
+  constexpr std::array<std::pair<const char*, const char*>, 3> kAll{
+      {{"Dots", "coloured tiles"},
+       {"Wall", "tiles of a picture"},
+       {"Downwards", "a gradient from edge to edge"}}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [name, caption] = kAll[static_cast<std::size_t>(i)];
+    // The line takes the left half of the column and the letters the right one, a gutter apart.
+    const Column column = ColumnOf(3, i);
+    const double half = (column.width - kGutter) / 2, middle = top + height / 2;
+    pdf.SetColorLine(name);
+    pdf.SetLineWidth(height);
+    pdf.DrawLine(column.x, middle, column.x + half, middle);
+    // Font and colour are set for each sample, because the caption below chooses its own. Capitals
+    // of 31 points are about as high as the line is thick.
+    pdf.SetFont("Arial", 31, 1);
+    pdf.SetColorText(name);
+    pdf.DrawText(column.x + half + kGutter, top + height, "Abc");
+    book.Caption(column.x, top + height + 4.2, caption);
+  }
+  book.Outline();
+  book.Ink();
+}
+
 void DrawGradientsAndPatterns(Book& book) {
   clsPDFCreator& pdf = book.pdf;
   book.Page("Gradients and patterns",
@@ -206,37 +262,46 @@
   pdf.DrawText(kLeft, 250, "Picture book");
   // Back to the body ink, so the pattern colour does not carry into later text.
   book.Ink();
+  DrawPatternedLines(book, 259);
   pdf.EndPage();
 }
 
 void DrawAlphas(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
-  book.Section(y, "Opacity", "of fills and lines together, of fills, of lines; in percent");
-  enum { kBoth, kFill, kLine };
-  for (int row = kBoth; row <= kLine; ++row) {
-    // Three rows 24 apart, with middles at y + 15, y + 39 and y + 63.
-    const double middle = y + 15 + 24.0 * row;
+  book.Section(y, "Opacity",
+               "of fills and lines together, of fills, of lines, of letters; in percent");
+  enum { kBoth, kFill, kLine, kLetters };
+  for (int row = kBoth; row <= kLetters; ++row) {
+    // Four rows 18 apart, with middles at y + 13, y + 31, y + 49 and y + 67.
+    const double middle = y + 13 + 18.0 * row;
     pdf.SetColorLine(kRule);
-    // A thick line runs behind the circles, so their opacity shows against it.
+    // A thick line runs behind the circles and letters, so their opacity shows against it.
     pdf.DrawLine(kLeft + 22, middle, kRight, middle, 3);
     for (int i = 0; i < 5; ++i) {
-      // Opacity runs from 20 to 100 percent, with circles at x 60, 90, … 180.
+      // Opacity runs from 20 to 100 percent, with the samples centred at x 60, 90, … 180.
       const double percent = 20.0 * (i + 1), x = kLeft + 40 + 30.0 * i;
-      // Every circle gets its own BeginSpace/EndSpace pair, and its opacity is set inside that
-      // pair rather than carried over from the last circle.
+      // Every sample gets its own BeginSpace/EndSpace pair, and its opacity is set inside that
+      // pair rather than carried over from the last sample.
       pdf.BeginSpace(0, 0);
-      if (row == kBoth) pdf.SetAlpha(percent);
+      if (row == kBoth || row == kLetters) pdf.SetAlpha(percent);
       if (row == kFill) pdf.SetAlphaFill(percent);
       if (row == kLine) pdf.SetAlphaLine(percent);
-      pdf.SetColorFill("#6E9CC8");
-      pdf.SetColorLine(kWarm);
-      pdf.SetLineWidth(2);
-      pdf.DrawCircle(x, middle, 9, 4);
+      if (row == kLetters) {
+        // Capitals of 36 points are about 9 high, so the baseline lies 4.5 below the middle.
+        pdf.SetFont("Arial", 36, 1);
+        pdf.SetColorText(kAccent);
+        pdf.DrawText(x, middle + 4.5, "Abc", 4);
+      } else {
+        pdf.SetColorFill("#6E9CC8");
+        pdf.SetColorLine(kWarm);
+        pdf.SetLineWidth(2);
+        pdf.DrawCircle(x, middle, 7, 4);
+      }
       pdf.EndSpace();
-      // Percent captions are written only under the last row and serve all three.
-      if (row == kLine) book.Caption(x, middle + 15, Number(percent) + "%", 4);
+      // Percent captions are written only under the last row and serve all four.
+      if (row == kLetters) book.Caption(x, middle + 11, Number(percent) + "%", 4);
     }
-    constexpr std::array<const char*, 3> kNames{"both", "fill", "line"};
+    constexpr std::array<const char*, 4> kNames{"both", "fill", "line", "letters"};
     book.Caption(kLeft, middle + 1, kNames[static_cast<std::size_t>(row)]);
   }
   book.Outline();
